An XmlDocument can be written in two ways: handed to a sink piece by piece, or returned as one string. The tests of the document layer check the bytes of the string only, so pieces that are lost, repeated or out of order on the way to a sink would go unnoticed here. Please cover the sink as well: small documents of different content, a document changed between two writes, a big one with many replaced texts, and the declared, wide and many-children cases that the string already has. Nothing checked today may be dropped.

XmlDocument declares two forms of Serialize. One returns a std::string, the other takes a std::function that receives std::string_view pieces, and the header promises that the bytes reach the sink piece by piece. The checks I am about to touch all call doc.Serialize() without an argument, so they pin down the string and say nothing directly about the sink.

That matters because the sink form is the one suited to big outputs. Output in core/output.h accepts content handed over in pieces, so a converted project probably reaches the disk that way, although I would have to check the converter to be sure. If so, the bytes a user gets come through the form that these checks do not exercise.

The string form is probably a thin wrapper that appends the pieces it gets from the sink form. If that holds, the two cannot differ today, and the new checks pass without any change to the program. I still want them, because the wrapper is an implementation detail. Someone could give the string its own path, for example to reserve the memory ahead, and from then on the sink would have no check of its own in these tests.

The contract I can rely on is narrow: the pieces, put together in the order they arrive, are the whole document. The header says nothing about how many pieces there are or how big each one is. So I compare only the concatenation. A check that a big document arrives in more than one piece is tempting, but it would fix a buffer size that nobody promised, and it could fail on a machine that splits the work differently.

To avoid repeating the same lambda, I add one small helper, WrittenToSink, beside the other helpers at the top. It takes a const XmlDocument&, appends each piece to a std::string and returns it. Appending copies the bytes at once, which is important because a std::string_view may point into a buffer that the writer reuses for the next piece. Storing the views and joining them later would be wrong.

The alternative is to replace doc.Serialize() with the helper in the existing checks. I reject that, since it would trade one gap for the other. Each place I touch keeps its check of the string and gains one of the sink against the same expected bytes. Where the expected text stands inside the call, I move it into a local named expected, so that both checks read the same value.

The encoding cases are the first natural place. For the ISO-8859-1 declaration, the M element is set to "KW_" plus its old text, and the document must come out with the letters as "Se\xF1or &#8364;", because Latin-1 has no euro sign. Today only the string is compared with that. With the new line, a sink that received a raw byte 0x80 or a question mark in place of the reference would fail too, and the same holds for the UTF-8 and windows-1252 declarations in that table.

The UTF-16 document needs the same care. It comes in with a byte order mark and two bytes per character, and it goes out declared as UTF-8, with the n-tilde as "\xC3\xB1". The declaration and the body could conceivably be handed to a sink as separate pieces, so checking that both agree on UTF-8 there is worth one more line.

The big Latin-1 document and the root with many children are where the order of pieces is most at risk. The comment on the many-children test says that the root is written in parts on several threads. There I keep the parsed document in a local instead of a temporary, and compare the sink's bytes with ours, which is in turn compared with what libxml2 writes. The document now lives until the end of its loop iteration, so its memory is still given back before the next declaration is parsed. For texts of this size I use EXPECT_TRUE on an equality, as the neighbouring check does, because a failed EXPECT_EQ would print both texts in full.

Three new tests cover what the existing ones do not. The first is a short table of small documents with their exact bytes: an empty root, an attribute next to a comment and a processing instruction, a CDATA section beside loose text, an entity reference with its DOCTYPE, and a notation. For "<R/>" the result must be the UTF-8 declaration, a line feed, "<R/>" and a final line feed, and that last byte is exactly what a missing final flush would lose. Both forms are compared with the literal rather than only with each other, so they cannot be wrong together without a failure.

The second new test writes one document several times. "<R><M>a</M><A/></R>" goes to a sink twice and must give the same bytes both times, since Serialize is const and should leave nothing behind. Then M is set to "KW_a", and the sink must get "<R><M>KW_a</M><A/></R>" after the declaration. Finally RootChildElement("N") adds an element, its text is set to "<n>", and the output must end with "<A/><N>&lt;n&gt;</N></R>" and a line feed. A writer that kept bytes from an earlier call would pass the first two checks and fail the third.

The third new test follows the shape of a conversion. It builds 50000 OBJECT elements, each with a TYPE_ID and a NAME, and replaces the TYPE_ID text of every seventh one, starting with the first, by a euro sign followed by the old number. The first object goes in with "0" and must come out with "&#8364;0", while the second keeps "1". The last object has index 49999, which is not a multiple of seven, so the end of the output is an unchanged element. The replaced texts are thus spread over the whole document, and each one is longer in the output than it was in the input, so a piece whose length was worked out from the old text would show up.

I considered a sink that throws, since a full disk would look like that to the writer. The header of XmlDocument does not say what happens then, and with several threads involved the answer is not obvious, so I would be asserting behaviour that I have only guessed. That question belongs with the file writing, where the handling of a failing source is described, and I leave it out here.

No new include is needed, because std::string_view and std::vector are already in use through the headers the tests include. The expected texts follow forms that existing checks already rely on, such as the written form of a notation and of an added root child. The added cost is one more write for each document, plus one more parse of a document with 50000 objects, which seems modest beside the big documents that are parsed here already.

@@ -47,6 +47,14 @@
   }
   ADD_FAILURE() << "parsed: " << text;
   return {};
+}
+
+// The pieces a document hands to a sink, put together in the order they come. How many there are
+// is the writer's own business.
+std::string WrittenToSink(const XmlDocument& doc) {
+  std::string written;
+  doc.Serialize([&written](std::string_view piece) { written += piece; });
+  return written;
 }
 
 TEST(ProjectXml, ParseErrorsGiveReasonLineAndSourceOnThreeLines) {
@@ -273,6 +281,63 @@
   EXPECT_NE(doc.Serialize().find("<R><A><M>deep</M></A><!--x--><M>KW_</M></R>"), std::string::npos);
 }
 
+// A document goes to a sink piece by piece or comes back as one string: the bytes are the same.
+TEST(ProjectXml, ASinkGetsTheSameBytesAsTheString) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      {"<R/>", head + "<R/>\n"},
+      {"<R><A b=\"1\"/><!--c--><?pi x?></R>", head + "<R><A b=\"1\"/><!--c--><?pi x?></R>\n"},
+      {"<R><C><![CDATA[<raw>]]></C>loose</R>", head + "<R><C><![CDATA[<raw>]]></C>loose</R>\n"},
+      {"<!DOCTYPE R [<!ENTITY e \"v\">]><R>&e;</R>",
+       head + "<!DOCTYPE R [\n<!ENTITY e \"v\">\n]>\n<R>&e;</R>\n"},
+      {"<!DOCTYPE R [<!NOTATION one SYSTEM \"s\">]><R/>",
+       head + "<!DOCTYPE R [\n<!NOTATION one SYSTEM \"s\" >\n]>\n<R/>\n"},
+  };
+  for (const auto& c : cases) {
+    const XmlDocument doc = XmlDocument::Parse(c.text);
+    EXPECT_EQ(WrittenToSink(doc), c.written) << c.text;
+    EXPECT_EQ(doc.Serialize(), c.written) << c.text;
+  }
+}
+
+// Writing leaves the document as it is: it can be written again, each time as it stands then.
+TEST(ProjectXml, ASinkGetsTheDocumentAsItStandsWhenWritten) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlDocument doc = XmlDocument::Parse("<R><M>a</M><A/></R>");
+  const std::string unchanged = head + "<R><M>a</M><A/></R>\n";
+  EXPECT_EQ(WrittenToSink(doc), unchanged);
+  EXPECT_EQ(WrittenToSink(doc), unchanged);
+  doc.RootChildElement("M").SetText("KW_a");
+  EXPECT_EQ(WrittenToSink(doc), head + "<R><M>KW_a</M><A/></R>\n");
+  doc.RootChildElement("N").SetText("<n>");
+  EXPECT_EQ(WrittenToSink(doc), head + "<R><M>KW_a</M><A/><N>&lt;n&gt;</N></R>\n");
+}
+
+// As a conversion does it: texts all over a big document are replaced, then it is written.
+TEST(ProjectXml, ASinkGetsABigDocumentWithItsReplacedTexts) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  std::string body, expected_body;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string rest = "</TYPE_ID><NAME>\xE9 " + n + "</NAME></OBJECT>";
+    body += "<OBJECT><TYPE_ID>" + n + rest;
+    expected_body +=
+        "<OBJECT><TYPE_ID>" + std::string(i % 7 == 0 ? "&#8364;" : "") + n + rest;
+  }
+  XmlDocument doc = XmlDocument::Parse(declaration + "<R>" + body + "</R>");
+  const std::vector<XmlNode> objects = doc.RootChildNodes();
+  ASSERT_EQ(objects.size(), 50000u);
+  for (std::size_t i = 0; i < objects.size(); i += 7) {
+    XmlNode id = objects[i].FindChild("TYPE_ID");
+    id.SetText("\x80" + id.Text());
+  }
+  const std::string expected = declaration + "\n<R>" + expected_body + "</R>\n";
+  EXPECT_TRUE(WrittenToSink(doc) == expected);
+  EXPECT_TRUE(doc.Serialize() == expected);
+}
+
 TEST(ProjectXml, TextsCrossInWindows1252AndComeOutInTheDeclaredEncoding) {
   struct Case {
     std::string declaration;
@@ -301,8 +366,10 @@
     XmlNode m = doc.RootChildElement("M");
     EXPECT_EQ(m.Text(), "Se\xF1or \x80") << c.declaration;
     m.SetText("KW_" + m.Text());
-    EXPECT_EQ(doc.Serialize(),
-              c.out_declaration + "\n<R><M>KW_" + c.letters + "</M><K>" + c.letters + "</K></R>\n");
+    const std::string expected =
+        c.out_declaration + "\n<R><M>KW_" + c.letters + "</M><K>" + c.letters + "</K></R>\n";
+    EXPECT_EQ(doc.Serialize(), expected);
+    EXPECT_EQ(WrittenToSink(doc), expected);
   }
 }
 
@@ -319,7 +386,9 @@
     expected_body += "<M>Gr\xFC\xDF " + n + (beyond ? " &#8364;&#256;" : "") + "</M>";
   }
   const XmlDocument doc = XmlDocument::Parse(declaration + "<R>" + body + "</R>");
-  EXPECT_EQ(doc.Serialize(), declaration + "\n<R>" + expected_body + "</R>\n");
+  const std::string expected = declaration + "\n<R>" + expected_body + "</R>\n";
+  EXPECT_EQ(doc.Serialize(), expected);
+  EXPECT_TRUE(WrittenToSink(doc) == expected);
 }
 
 // A text in ISO-8859-1 is decoded before libxml2 reads it; one declared by another of the
@@ -425,7 +494,9 @@
       }
       text = utf8;
     }
-    const std::string ours = XmlDocument::Parse(text).Serialize();
+    const XmlDocument doc = XmlDocument::Parse(text);
+    const std::string ours = doc.Serialize();
+    EXPECT_TRUE(WrittenToSink(doc) == ours) << declaration;
     const std::string libxml2s = reference::TreeDocument::Parse(text).Serialize();
     EXPECT_EQ(ours.size(), libxml2s.size()) << declaration;
     EXPECT_TRUE(ours == libxml2s) << declaration;
@@ -486,8 +557,10 @@
   }
   XmlDocument doc = XmlDocument::Parse(utf16le);
   EXPECT_EQ(doc.RootChildElement("M").Text(), "Se\xF1or");
-  EXPECT_EQ(doc.Serialize(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><M>Se\xC3\xB1or</M></R>\n");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><M>Se\xC3\xB1or</M></R>\n";
+  EXPECT_EQ(doc.Serialize(), expected);
+  EXPECT_EQ(WrittenToSink(doc), expected);
 }
 
 TEST(ProjectXml, ANarrowEncodingNamedLikeAWideOneKeepsItsEncoding) {
